The media path bench prints a target next to each figure: the decode+convert ratio, the rotator's quarter turn, the paced latency and the CPU use. It never compares the two, so a run that misses them ends with the same exit status as one that meets them, and somebody has to read the numbers. Please add a `--check_targets` option for scripts. With it, each missed target is named on a line of its own and the exit status is 2, unless the run already ends with another failure status. Without the option, output format and exit status stay as they are.

Apart from the paced latency limits, the bench knows its targets only as text. The ratio line picks the string "0.8" or "0.9" and prints it beside the measured ratio. The rotator line has "target below 8" and "target well below 33" inside the format string, and the cpu line has "target at most 1.05x". None of these figures is compared with its target, and main returns status without having looked at any of them. A script that runs the bench therefore cannot tell a regression from a good run unless it parses the output.

Take a raw rate of 500 frames/s and a pipeline rate of 440 for the upright wavefronts stream at 1080p. The present lines print a ratio of 0.88 with target 0.9, and nothing else follows from it. With the option, the same line is followed by "target missed: decode+convert/raw 1080p wavefronts", and main returns 2 if status is still 0. At 460 frames/s the ratio is 0.92, nothing more is printed and the exit status is not affected.

I make this an option and not the default, because the figures depend on the machine. Somebody comparing band heights on a slow laptop does not want a failing exit status, and existing callers should get the one they get today. Exit status 2 keeps a missed target apart from the existing non-zero status, which probably marks a ratio that could not be measured. If status is already non-zero, it wins, since a run with missing figures is the more basic failure.

The alternative is to let a wrapper script parse the printed lines. That would put the limits in a second place and would compare rounded figures: a ratio of 0.896 prints as 0.90 and would pass. Comparing inside the bench uses the unrounded doubles. It also lets the ratio target become a number that serves both the printed text and the check, so these two cannot drift apart. Printed with one decimal, 0.8 and 0.9 read exactly as before.

The option has to leave argv before the benchmark library sees it, because the library probably refuses arguments it does not know. takeFlag does this with std::remove_if over everything after the program name, then shrinks argc, so the other arguments keep their order. It runs as the first statement of main, ahead of the encoding and of any argument handling by the library. The result goes straight into a small TargetCheck struct, whose expect does nothing when the option is absent. The call sites therefore need no condition of their own.

Missing data needs care in the paced part. An empty latency list probably yields a percentile of 0, and 0 ms would satisfy any latency limit. I therefore require frames on both the raw and the measured side before a latency target can count as met. The CPU ratio needs no such guard when the raw side did not run at all: 0 divided by 0 gives NaN, NaN <= 1.05 is false, and the target counts as missed.

One target is vague: "well below 33" for the 4K quarter turn. I check it as below 33, the only number the text gives, and say so in the comment at the top. Inventing a stricter limit would make the check disagree with the printed line. Both turn times now go into variables before printing, because the same measurement has to be shown and judged. Calling turnMilliseconds a second time for the check could give a different value from the one on screen. The CPU ratio gets a variable too, so that its expression stands only once.

A test would best pin down takeFlag and expect. With the option in the middle of the arguments, argc drops by one, the others stay in order and the result is true; without it, argc is unchanged and the result is false. For the limits, a ratio exactly equal to its target is met, while a 1080p turn of exactly 8 ms is missed, because that text says below. The helpers sit in the anonymous namespace, so a run with and without the option is the practical check.

@@ -11,6 +11,10 @@
 // The stream, 30 frames played over and over, is made at start with libx265 from the
 // tests' pattern with film grain, so it carries about the bits per frame a phone
 // camera's would at 1080p (about 27 KiB per access unit, 6.5 Mbit/s at 30 fps).
+//
+// With --check_targets every missed target is named on a line of its own and the exit
+// status is 2, unless the run failed otherwise (1). The rotator's "well below 33" is
+// checked as below 33.
 
 #include "app/core/ffmpeg_hevc_session.hpp"
 #include "app/core/sink_stream_writer.hpp"
@@ -347,9 +351,32 @@
     return times[times.size() / 2];
 }
 
+// Takes flag out of the arguments, where the benchmark library would refuse it; true
+// when it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [&](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    return found;
+}
+
+// Names and counts the missed targets; does nothing unless enabled.
+struct TargetCheck {
+    const bool enabled;
+    int missed = 0;
+
+    void expect(bool met, const std::string& what) {
+        if (met || !enabled) return;
+        ++missed;
+        std::printf("target missed: %s\n", what.c_str());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    TargetCheck targets{takeFlag(argc, argv, "--check_targets")};
     stream(true);  // encode before any timing
     for (long uhd : {0L, 1L}) {
         for (long wavefronts : {1L, 0L}) {
@@ -390,13 +417,20 @@
                 continue;
             }
             rawRate[std::string(resolution)] = std::max(rawRate[std::string(resolution)], raw->second);
-            std::printf("decode+convert/raw %s %s: %.2f (%.0f against %.0f frames/s; target %s)\n", resolution, label,
-                        path->second / raw->second, path->second, raw->second, turned[0] == '1' ? "0.8" : "0.9");
-        }
-    }
+            const double ratio = path->second / raw->second;
+            const double target = turned[0] == '1' ? 0.8 : 0.9;
+            std::printf("decode+convert/raw %s %s: %.2f (%.0f against %.0f frames/s; target %.1f)\n", resolution, label,
+                        ratio, path->second, raw->second, target);
+            targets.expect(ratio >= target, std::string("decode+convert/raw ") + resolution + " " + label);
+        }
+    }
+    const double turn1080p = turnMilliseconds(1920, 1080);
+    const double turn4K = turnMilliseconds(3840, 2160);
     std::printf("rotator quarter turn (%d-row bands, %d stripes): 1080p %.1f ms (target below 8), 4K %.1f ms (target well "
                 "below 33)\n",
-                FrameRotator::bandRows, FrameRotator::stripes, turnMilliseconds(1920, 1080), turnMilliseconds(3840, 2160));
+                FrameRotator::bandRows, FrameRotator::stripes, turn1080p, turn4K);
+    targets.expect(turn1080p < 8, "rotator quarter turn 1080p");
+    targets.expect(turn4K < 33, "rotator quarter turn 4K");
     CameraBusForBench bus;
     auto busClient = std::make_shared<cmio::dal::BusClient>(bus.options);
     for (const bool uhd : {false, true}) {
@@ -423,11 +457,17 @@
                         rawMedian, percentileOf(measured.latencies, 0.5) - rawMedian, budget,
                         percentileOf(measured.latencies, 0.99), percentileOf(raw.latencies, 0.99), interval * 1000,
                         measured.frames, measured.drops);
+            const double cpuRatio = (measured.cpuSeconds / measured.videoSeconds) / (raw.cpuSeconds / raw.videoSeconds);
             std::printf("cpu %s %s: %.2f cores against raw decode %.2f (%.2fx; target at most 1.05x)\n",
                         uhd ? "4K30" : "1080p60", turned ? "turned 90" : "upright",
-                        measured.cpuSeconds / measured.videoSeconds, raw.cpuSeconds / raw.videoSeconds,
-                        (measured.cpuSeconds / measured.videoSeconds) / (raw.cpuSeconds / raw.videoSeconds));
-        }
-    }
-    return status;
-}
+                        measured.cpuSeconds / measured.videoSeconds, raw.cpuSeconds / raw.videoSeconds, cpuRatio);
+            const std::string which = std::string(uhd ? "4K30 " : "1080p60 ") + (turned ? "turned 90" : "upright");
+            // Without frames the percentiles are 0 ms, which must not pass for a met target.
+            const bool timed = raw.frames > 0 && measured.frames > 0;
+            targets.expect(timed && percentileOf(measured.latencies, 0.5) <= rawMedian + budget, "median latency " + which);
+            targets.expect(timed && percentileOf(measured.latencies, 0.99) <= interval * 1000, "p99 latency " + which);
+            targets.expect(cpuRatio <= 1.05, "cpu " + which);
+        }
+    }
+    return status == 0 && targets.missed > 0 ? 2 : status;
+}
